The chart can draw its x axis by reception time and show times and units in its readout, but neither the single-channel chart nor the group chart supplies that data. Each record arrives with only a time-of-day label, so a time axis has no times to place records by, and values appear without a unit.

Charting a channel or a group should also supply each record's reception time and on-board time in UTC, plus each channel's unit. A timestamp that cannot be read counts as no time. Values, row labels and legend texts must stay as they are.

Both chart functions build the same two things by hand: a row-major grid of values and a vector of labels from `RowLabel`. They then call `SetData` with five arguments. `SetData` accepts a sixth, `times`, which defaults to empty, so neither call says when a record was received. The label does not make up for that, because it is text for the axis and has already lost its date.

The chart's interface makes clear what this costs. `RecordTimes` carries a reception time and an on-board time per row, in seconds since 1970, with NaN for a record that has none. The time axis uses the first and falls back to the second. With both vectors empty, that axis has nothing to place the records by. The readout is also meant to name a unit for every series, but neither function hands one over after `SetData`.

Take a record whose `RxTimestamp` is "2024-03-01 12:00:00". Today the chart receives the label "12:00:00" and its value, and nothing else. A record from the following day at the same hour gives the identical label, so the chart cannot tell the two apart in time. With the new code the first record also carries 1709294400, and the second carries 86400 more. The label for both is still "12:00:00".

I need a conversion from the timestamp text to seconds. `QDate` and `QTime` can read the two halves in ISO form, and `QDate::daysTo` counted from 1 January 1970 gives the days. I prefer this to parsing a whole `QDateTime`, because a text without a zone suffix would then be taken as local time and the result would depend on the machine's settings. Reading date and time separately never involves a time zone. For "1970-01-02 00:00:10.500" the result is one day plus 10.5 seconds, which is 86410.5.

The timestamp is kept as the frame source gave it, so I allow some variation. The character between date and time is skipped, which covers both a space and a "T". A closing "Z" is dropped before the time is read, and a fraction of a second is kept to the millisecond. The conversion treats the text as UTC, since that is what the chart expects. I still have to check that every frame source really writes UTC, because nothing in the text says so when the "Z" is missing.

Anything that does not read becomes NaN. A text shorter than 19 characters cannot hold a date and a time down to the second, so it is rejected first, and this also covers the empty on-board time. "2024-02-30 12:00:00" is long enough, but its date is invalid, so it gives NaN too. `RowLabel` does not look at the date, so that record keeps the label "12:00:00" and its place in the grid. It only lacks a reception time, and a readable on-board time can still stand in for it.

I could extend the two loops separately, but then each would need the same two time vectors, the same unit lookup and the same longer `SetData` call. The single-channel loop is already just the group loop with one series. I therefore move the work into one helper, `FillChart`, which takes the chart, the store, the row count, the channels and the legend texts. `DrawChannelChart` passes a list of one channel, and `DrawGroupChart` passes its `channels` unchanged. Neither signature changes, so the callers in the channel selection and the open commands are unaffected.

The grid layout has to stay exactly as it is. The group code writes to index `(r - 1) * series + s`, so with three channels the first value of record 2 lands at index 3. The helper appends values record by record and, within a record, in channel order. Three values precede record 2, so its first value again lands at index 3. With a single channel, record r lands at index r - 1, as it does in the present loop. Appending also removes the index arithmetic and most of its casts.

Units come from `kChannelTable`, indexed by the same channel number that selects the value. The table stores them as Latin-1 bytes, and the gyroscope channels use the byte 0xB0 for the degree sign. They therefore have to go through `QString::fromLatin1`, because reading them as UTF-8 would spoil that character. A channel without a unit has an empty string there, which the chart accepts. A group of the three magnetometer axes gets "nT" three times, once per series.

I set the units after `SetData`, so that they describe the series the chart has just received. They are set on every call that hands over data, which matters because the chart object is reused: going from a voltage to a counter must replace "mV" with an empty unit. The legend still comes from the option buttons in both functions, so its texts and order do not change.

The cases without records stay as they are. `DrawGroupChart` still hands data over only when `rows` is above zero, and the helper is called inside that condition. The times and units of an earlier chart therefore stay along with its data, which is consistent. The extra cost is two short parses per record, and I expect that to be modest even for a full store of 10000 records.

A test should chart one channel and then a group of three over records with known timestamps, switch the time axis on and compare the visible range with the expected seconds. It should include a record with an unreadable reception time and a valid on-board time, and one with neither, which `RecordsWithoutTime` should count. The readout of a gyroscope channel should contain the degree sign. `Value`, `RowLabel` and `LegendText` should return the same results as today for both kinds of chart.

@@ -3,8 +3,12 @@
 #include "ui/chart_drawing.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QRadioButton>
+#include <QTime>
+#include <limits>
 
+#include "decode/channel_table.h"
 #include "ui/channel_chart.h"
 #include "ui/form1.h"
 #include "ui/option_button.h"
@@ -17,6 +21,21 @@
 constexpr float kBarPenWidth = 1;
 constexpr float kLinePenWidth = 30;
 
+// Seconds since 1970 of a UTC timestamp "YYYY-MM-DD hh:mm:ss", which may go on with a fraction
+// and a closing "Z"; NaN, the chart's "no time", when its date or its time cannot be read.
+double SecondsSince1970(const std::string& text) {
+    constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+    if (text.size() < 19) return kNoTime;
+    QString stamp = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (stamp.endsWith(QLatin1Char('Z'))) stamp.chop(1);
+    // Date and time are read apart, so that the machine's time zone plays no part.
+    const QDate date = QDate::fromString(stamp.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(stamp.mid(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid()) return kNoTime;
+    return static_cast<double>(QDate(1970, 1, 1).daysTo(date)) * 86400 +
+           time.msecsSinceStartOfDay() / 1000.0;
+}
+
 // Characters 12 to 19 of the reception timestamp: the time of day.
 QString RowLabel(const TelemetryRecord& record) {
     const std::string& text = record.RxTimestamp;
@@ -25,6 +44,35 @@
     if (text.size() <= 11) return {};
     const std::string timeOfDay = text.substr(11, 8);
     return QString::fromLatin1(timeOfDay.data(), static_cast<qsizetype>(timeOfDay.size()));
+}
+
+// Hands the chart records 1 to `rows`: one row per record with its label and times, one series
+// per channel with its unit. `legend` holds one text per channel, in the order of `channels`.
+void FillChart(ChannelChart& chart, const RecordStore& store, int rows,
+               const std::vector<int>& channels, std::vector<QString> legend) {
+    // Row-major, as SetData expects: with 3 channels, record 2 starts at index 3.
+    std::vector<double> grid;
+    grid.reserve(static_cast<std::size_t>(rows) * channels.size());
+    std::vector<QString> labels;
+    ChannelChart::RecordTimes times;
+    for (int r = 1; r <= rows; ++r) {
+        const TelemetryRecord& record = store.At(r);
+        for (int channel : channels) {
+            grid.push_back(record.ChannelValues[static_cast<std::size_t>(channel)]);
+        }
+        labels.push_back(RowLabel(record));
+        times.reception.push_back(SecondsSince1970(record.RxTimestamp));
+        times.onBoard.push_back(SecondsSince1970(record.ObcTimestamp));
+    }
+    chart.SetData(rows, static_cast<int>(channels.size()), std::move(grid), std::move(labels),
+                  std::move(legend), std::move(times));
+    // The table's units are Latin-1: the degree sign is one byte.
+    std::vector<QString> units;
+    for (int channel : channels) {
+        units.push_back(
+            QString::fromLatin1(kChannelTable[static_cast<std::size_t>(channel)].unit));
+    }
+    chart.SetSeriesUnits(std::move(units));
 }
 
 }  // namespace
@@ -57,18 +105,8 @@
     } else {
         MSChart1->SetStyle(ChannelChart::Style::Line, kLinePenWidth);
     }
-    // One series, so the grid holds one value per row; store records count from 1 and grid rows
-    // from 0.
-    std::vector<double> grid(static_cast<std::size_t>(rows));
-    std::vector<QString> labels(static_cast<std::size_t>(rows));
-    for (int r = 1; r <= rows; ++r) {
-        const TelemetryRecord& record = session_.Store.At(r);
-        grid[static_cast<std::size_t>(r - 1)] =
-            record.ChannelValues[static_cast<std::size_t>(channel)];
-        labels[static_cast<std::size_t>(r - 1)] = RowLabel(record);
-    }
-    MSChart1->SetData(rows, 1, std::move(grid), std::move(labels),
-                      {Option1[static_cast<std::size_t>(channel)]->text()});
+    FillChart(*MSChart1, session_.Store, rows, {channel},
+              {Option1[static_cast<std::size_t>(channel)]->text()});
     ShowRecord(1);
 }
 
@@ -81,23 +119,11 @@
     MSChart1->SetLabelSpacing(CategorySpacing(rows));
     for (int s = 1; s <= series; ++s) MSChart1->SetSeriesColour(s, GroupSeriesColour(s));
     if (rows > 0) {
-        // Row-major, as SetData expects: record r's channel s lands at (r - 1) * series + s. With
-        // 3 series, record 2 starts at index 3.
-        std::vector<double> grid(static_cast<std::size_t>(rows * series));
-        std::vector<QString> labels(static_cast<std::size_t>(rows));
-        for (int r = 1; r <= rows; ++r) {
-            const TelemetryRecord& record = session_.Store.At(r);
-            for (int s = 0; s < series; ++s) {
-                grid[static_cast<std::size_t>((r - 1) * series + s)] =
-                    record.ChannelValues[static_cast<std::size_t>(channels[s])];
-            }
-            labels[static_cast<std::size_t>(r - 1)] = RowLabel(record);
-        }
         std::vector<QString> legend;
         // The legend follows the order of `channels`, so series s, coloured by
         // GroupSeriesColour(s), is channels[s - 1].
         for (int channel : channels) legend.push_back(Option1[channel]->text());
-        MSChart1->SetData(rows, series, std::move(grid), std::move(labels), std::move(legend));
+        FillChart(*MSChart1, session_.Store, rows, channels, std::move(legend));
     }
     ShowRecord(1);
 }
